The About box tests leave gaps where a regression would pass. Nothing checks that the main window is disabled while the box is up and enabled again afterwards. The closing cases are run only with a main window as the parameter, never really click the OK button, and pass their font check even if no title font was set. The centring case claims to pin down truncation, but its single window size does so only for some box sizes. Please close these gaps, including closing without a main window as the parameter, keeping the existing checks.

The closing test runs the box five times, and each run asserts two things: the result is 1, and GetObjectType of the recorded title font is 0 afterwards. The second assertion is meant to prove that the box deletes its font however it closes. However, GetObjectType also returns 0 for a null handle. If WM_GETFONT returned nothing, seen.titleFont would stay nullptr and the assertion would still hold. An EXPECT_NE against nullptr before it makes the deletion check mean what it says.

The way labelled "OK" does not press the button either. Press posts a WM_COMMAND carrying IDC_ABOUT_OK straight to the dialog, so the button control takes no part in it. A button that no longer notifies its parent would go unnoticed. Posting BM_CLICK to the control makes the button go through its own press and release and send BN_CLICKED itself. I keep the direct command as well, because it is an existing case and it pins down the dialog procedure separately from the button.

I also want IDCANCEL as a case of its own. Escape reaches the box as that command through the dialog manager, but only after the key has gone to whichever control has the focus. DialogDriver posts the same bare command to cancel a dialog that is left open, so the test support itself depends on it. As Escape already ends the box with 1, the bare command should do the same.

The closing cases all pass Self() as the parameter. The header of the dialog says that the parameter may be the MainWindow or null and that the box always ends with 1. The null case is run today only by the centring test, which ignores the result and always closes with IDOK. A procedure that reads the main window on its way out could therefore break for null on Escape or the close box without any test failing. The same list of ways has to run with 0, so I move the list out of the test body into a function that both tests call.

For the null parameter I check only the result and the state of the main window. It is tempting to repeat the text, icon and font checks there, but the header promises only the result, and whether the texts depend on the main window still has to be checked in the dialog procedure. The new test should state what is known and no more.

The owner is recorded today, but nothing is said about its state. DialogBoxParamW disables the owner for as long as the box is up and enables it before returning, and that is what makes the box modal. Read runs while the box is open, so it is the right place to store IsWindowEnabled(seen.owner). The new field starts as true, so a run in which the reader never executes cannot satisfy EXPECT_FALSE by accident. IsWindowEnabled also returns FALSE for a null window, so the expectation belongs right after the one that compares the owner with window->hwnd.

The other half, the main window being enabled again, belongs after every way of closing, because a leftover disabled owner would probably come from one particular exit path. Both loops therefore check IsWindowEnabled(window->hwnd) once Run has returned. This also makes sense for the parameter 0: RunDialog still passes window->hwnd as the owner, and only the value handed to the dialog procedure changes.

The centring case has a subtler hole. Its comment says that odd sizes show the halves being truncated, but what gets halved is the difference between the window's size and the box's size. Suppose the box is 301 wide. With the window at 200 and 1201 wide, the difference is 900, half of it is exactly 450, and the expected left edge is 650. Code that rounded would also give 650, so the check would not tell the two apart. Only a box with an even width makes 1201 leave an odd difference.

Placing the window at two sizes that differ by one settles this for any box. With a width of 1200 the same 301 box leaves 899, which truncates to 449, so the left edge must be 649, while rounding would give 650 and fail. For a box 300 wide, the 1201 placement is the one that discriminates: 901 truncates to 450, giving 650 against a rounded 651. The same argument holds for the heights 800 and 801. I prefer this to choosing one size from the measured box, because the test then keeps its fixed rectangles and needs only one extra opening of the box.

The order of the two sizes matters for the end of that test. The last assertion compares the desktop position with expected.x, and today that value comes from the 1201 placement. Running the even size first and the odd size last, with expected declared outside the loop, leaves that comparison with the value it has now. I do not want to compare the desktop position with the even placement too, since the display's width is not fixed by the test and the two could coincide.

Failure messages need to say which case broke. The loops over the ways carry the name of the way, and the centring expectations carry the window's width. Seven ways run in each of two tests, and each opening waits only for a short settling pause in the driver, so both should stay well within the 20 second limit for a case. The opening comment of the file speaks of four ways of closing, which no longer fits, so it changes to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The About box on the real main window: its texts, icon and title font, its
-// place, and the four ways it closes, all through its real window.
+// place, its hold on the main window, and the ways it closes with and without
+// a main window as its parameter, all through its real window.
 #include "DialogDriver.h"
 #include "dialogs/AboutDialog.h"
 #include "resource.h"
@@ -15,6 +16,7 @@
     LOGFONTW font{};
     RECT rect{0, 0, 0, 0};
     HWND owner = nullptr;
+    bool ownerEnabled = true;  // the owner took input while the box was up
     LRESULT defaultId = 0;
 };
 
@@ -29,8 +31,28 @@
         if (seen.titleFont) GetObjectW(seen.titleFont, sizeof(seen.font), &seen.font);
         seen.rect = WindowRect(dialog);
         seen.owner = GetWindow(dialog, GW_OWNER);
+        seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
         seen.defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
         close(dialog);
+    };
+}
+
+struct Way {
+    const char* name;
+    std::function<void(HWND)> close;
+};
+
+// The ways out of the box: its OK button, as a command and really clicked, the
+// dialog manager's commands and keys, and the close box.
+std::vector<Way> WaysOut() {
+    return {
+        {"OK", [](HWND d) { Press(d, IDC_ABOUT_OK); }},
+        {"click on OK", [](HWND d) { PostMessageW(GetDlgItem(d, IDC_ABOUT_OK), BM_CLICK, 0, 0); }},
+        {"IDOK", [](HWND d) { Press(d, IDOK); }},
+        {"IDCANCEL", [](HWND d) { Press(d, IDCANCEL); }},
+        {"Enter", [](HWND d) { PressKey(d, VK_RETURN); }},
+        {"Escape", [](HWND d) { PressKey(d, VK_ESCAPE); }},
+        {"close box", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
 }
 
@@ -53,6 +75,8 @@
     EXPECT_EQ(seen.ok, L"OK");
     EXPECT_NE(seen.icon, nullptr);
     EXPECT_EQ(seen.owner, window->hwnd);
+    // Modal: the main window takes no input while the box is up.
+    EXPECT_FALSE(seen.ownerEnabled);
     // OK is the default button (the focus on it follows the shared display's
     // X focus, so it is not checked here).
     EXPECT_EQ(HIWORD(seen.defaultId), DC_HASDEFID);
@@ -68,28 +92,36 @@
 }
 
 TEST_F(AboutDialogTest, OkEnterEscapeAndTheCloseBoxAllEndWithOne) {
-    const std::vector<std::pair<const char*, std::function<void(HWND)>>> ways = {
-        {"OK", [](HWND d) { Press(d, IDC_ABOUT_OK); }},
-        {"IDOK", [](HWND d) { Press(d, IDOK); }},
-        {"Enter", [](HWND d) { PressKey(d, VK_RETURN); }},
-        {"Escape", [](HWND d) { PressKey(d, VK_ESCAPE); }},
-        {"close box", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (const auto& way : ways) {
+    for (const Way& way : WaysOut()) {
         AboutSeen seen;
-        EXPECT_EQ(Run(seen, way.second, Self()), 1) << way.first;
-        EXPECT_EQ(GetObjectType(seen.titleFont), 0u) << way.first;
+        EXPECT_EQ(Run(seen, way.close, Self()), 1) << way.name;
+        // There was a font, and it is gone: a null handle has type 0 as well.
+        EXPECT_NE(seen.titleFont, nullptr) << way.name;
+        EXPECT_EQ(GetObjectType(seen.titleFont), 0u) << way.name;
+        EXPECT_TRUE(IsWindowEnabled(window->hwnd)) << way.name;
+    }
+}
+
+TEST_F(AboutDialogTest, ClosesTheSameWaysWithoutAMainWindowAsItsParameter) {
+    for (const Way& way : WaysOut()) {
+        AboutSeen seen;
+        EXPECT_EQ(Run(seen, way.close, 0), 1) << way.name;
+        EXPECT_TRUE(IsWindowEnabled(window->hwnd)) << way.name;
     }
 }
 
 TEST_F(AboutDialogTest, IsCentredOnTheMainWindowOrOnTheDesktopWithoutOne) {
-    // Odd sizes: the halves are truncated, not rounded.
-    PlaceMainWindow(200, 100, 1201, 801);
-    AboutSeen seen;
-    Run(seen, [](HWND dialog) { Press(dialog, IDOK); }, Self());
-    const POINT expected = CentredOn(RECT{200, 100, 1401, 901}, seen.rect);
-    EXPECT_EQ(seen.rect.left, expected.x);
-    EXPECT_EQ(seen.rect.top, expected.y);
+    // An even and an odd size: whatever size the box has, one of the two
+    // leaves an odd difference, whose half is truncated, not rounded.
+    POINT expected{0, 0};
+    for (const int extra : {0, 1}) {
+        PlaceMainWindow(200, 100, 1200 + extra, 800 + extra);
+        AboutSeen seen;
+        Run(seen, [](HWND dialog) { Press(dialog, IDOK); }, Self());
+        expected = CentredOn(RECT{200, 100, 1400 + extra, 900 + extra}, seen.rect);
+        EXPECT_EQ(seen.rect.left, expected.x) << "window width " << 1200 + extra;
+        EXPECT_EQ(seen.rect.top, expected.y) << "window width " << 1200 + extra;
+    }
 
     AboutSeen desktop;
     Run(desktop, [](HWND dialog) { Press(dialog, IDOK); }, 0);
